A printed job whose target name is already taken in the hot folder must not overwrite the file from an earlier print. The image source tests do not check this for the prefix action or for the move action. Please cover both: the earlier file keeps its content, the new job lands beside it under a numbered name, and the claimed name is gone. A regression here would silently lose a customer's file.

The disposal rules say that no file operation replaces an existing file and that, on a collision, the file takes a free name instead. For a printed job, the collision that matters is with the result of an earlier print: yesterday's `@job.kpj` has already become `~@job.kpj` or sits in the `done` subfolder, and today a job with the same name is printed. That is an ordinary day for a hot folder, yet the tests do not pin it down for either printed action. If the rename were ever replaced by one that overwrites, the earlier file would vanish without any failing check.

I want this as a test of its own between the existing disposal cases and `StorageOpensOnceAndClosesBeforeDisposal`, because its subject is the occupied target and not the choice of action. It goes through `CImageSource` and its destructor, since that is where the file is really disposed of. Calling `MakeCollisionName` directly would only prove how the numbered name is spelled, not that the destructor uses it when the target is taken.

With the prefix `~`, I first write "earlier" into `~@job.kpj`, then mark the source as processed and reset it. Afterwards `~@job.kpj` must still read "earlier", `~@job-2.kpj` must read "job", and the claimed file must not exist. With the subfolder `done`, the same three checks apply to `done/@job.kpj` and `done/@job-2.kpj`. The number 2 follows from the documented naming, which starts collision numbers at 2 and puts `-n` before the extension so that the name still matches the hot folder's pattern.

Each of the three checks catches a different fault. If the earlier file were overwritten, the first comparison would see "job" instead of "earlier". If the disposal gave up on the collision, the numbered file would be missing and the claimed one would remain. If the file were copied and not moved, only the check on `job.claimed` would notice. I leave out delete, because it has no target name that could be taken.

The move case needs the `done` folder to exist before the source runs, because the earlier file has to lie inside it. `std::ofstream` does not create folders, so a bare stream would fail quietly and the test would then complain about missing content for the wrong reason. I therefore want a small helper, `Put`, next to `Content`, which creates the parent folder and then writes the text. For the prefix case the parent is the temporary folder itself, and `fs::create_directories` accepts a folder that already exists. The stream is a temporary, so the file is closed before the source touches it. `ClaimedJob` stays as it is, and since the helper uses only `<filesystem>`, `<fstream>` and `<string>`, no further include should be needed.

@@ -36,6 +36,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void Put(const fs::path& p, const std::string& text)
+{
+    // The stream creates no folders, so a subfolder has to exist before the file is written.
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+}
+
 // A job found as @job.kpj and claimed under another name.
 struct ClaimedJob {
     TempDir dir;
@@ -108,6 +115,34 @@
         source.reset();
         // Delete removes the claimed file and leaves the folder empty.
         EXPECT_TRUE(fs::is_empty(job.dir.path()));
+    }
+}
+
+TEST(ImageSource, APrintedJobDoesNotReplaceAnEarlierOne)
+{
+    {
+        ClaimedJob job;
+        Put(job.dir / "~@job.kpj", "earlier");
+        auto source = job.Source();
+        source->SetActionPrefix(u"~");
+        source->SetProcessed();
+        source.reset();
+        // The number goes before the extension of the prefixed name.
+        EXPECT_EQ(Content(job.dir / "~@job.kpj"), "earlier");
+        EXPECT_EQ(Content(job.dir / "~@job-2.kpj"), "job");
+        EXPECT_FALSE(fs::exists(job.claimed));
+    }
+    {
+        ClaimedJob job;
+        Put(job.dir / "done" / "@job.kpj", "earlier");
+        auto source = job.Source();
+        source->SetActionMove(u"done");
+        source->SetProcessed();
+        source.reset();
+        // The free name is looked for in the subfolder, beside the earlier file.
+        EXPECT_EQ(Content(job.dir / "done" / "@job.kpj"), "earlier");
+        EXPECT_EQ(Content(job.dir / "done" / "@job-2.kpj"), "job");
+        EXPECT_FALSE(fs::exists(job.claimed));
     }
 }
 
